The three accountants' reports accept any date the user picks, including one after the server's date. The suggested postings, the unpaid fee reductions and the outstanding enrolment advances then come out as if that day had passed, although entries can still be made before it. An accountant could take such figures as final.

When the chosen day, or the end of the period, is later than the server's date, ask whether to go on and say what the report will miss. The default answer should be No, and declining should lead back to choosing dates. Dates up to the server's date should work as they do now.

All three launchers get their dates from the user and act on them at once. `LaunchAccountants` calls `AskDateRange` and returns only when that gives false. The other two call `AskReportDay`, which presets the dialog to `run.Gateway.ServerDate()` and returns `dlg.Date` whenever the dialog is accepted. The server's date serves as a preset and is then forgotten, so no code compares the user's choice with it.

That matters because these are "as at" reports. A balance as at a day that has not come is really the balance of what has been entered so far, under a later date. Nothing in the launchers tells the user so, and an accountant could reasonably file the figures as closing ones.

Refusing future days outright would be simple, but it takes away something that works today. Somebody may want a look at the month's postings before the month ends, and that is a fair use as long as the reader knows the figures are provisional. So I ask for confirmation instead of blocking, and I make No the default button, so that pressing Enter by habit does not wave the date through.

The question needs the chosen day, the server's date and a sentence on what the report will miss. The first two are common to all three reports, but the sentence is not. For the period it is about postings and closing balances, for the fee reductions about applying and paying them, and for the advances about paying and acquitting them. I therefore write one function, `ConfirmFutureDay`, and pass it the sentence, with the three sentences kept as constants next to the statement numbers. `AskReportDay` gets the sentence as a second parameter, because it serves two reports and cannot tell which one is calling.

For the box itself I use `QMessageBox::question`. The existing `WarnNothingToReport` uses the program's `MessageBox` with `MB_ICONWARNING` and ignores any result, so that call gives me no pattern for a Yes/No answer. Qt is already in use here through `QDialog`, and its static function returns the button pressed and takes a default button. The box is owned by `run.Owner`, as the existing warning is.

Declining should not throw the user back to the reports page, since a wrong month is the likeliest reason to say No. In `AskReportDay` the dialog object is local, so I can run `dlg.exec()` in a loop on the same object. The declined day is then probably still in the edit and only has to be corrected, because `SetDate` runs once, before the loop. Cancelling the dialog ends the loop and returns 0, which both callers already treat as a cancel.

The period needs the same loop around `AskDateRange`, and I put it in `AskAccountingPeriod`. That dialog is created inside the pipeline's function, so I cannot keep it open between rounds, and a declined period starts again with both dates preset to the server's date. That costs the user some retyping, but keeping the range would mean changing the shared function, which every other launcher with a date range probably relies on.

There are two forms of `AskDateRange`: one presets both dates to the server's date, and the other presets them to a day the caller gives. I read the date once with `ServerDate()` and use the second form with it. The preset stays the same, and the day the dialog shows is also the day the choice is compared with, even if midnight passes while the dialog is open. `AskReportDay` keeps its single `ServerDate()` call in the same way, by holding the result in `today`.

The comparison is `<= today`, so the server's own date passes without a question. Today is not over either, but it is the preset in both dialogs, and asking on every ordinary run would teach people to click Yes. For the period only `EndDate` is compared. If the start is in the future too, the end should be as well, so one question is enough. A `Date` of 0 also passes the comparison and comes back as 0, exactly what an accepted dialog with no valid date gives now.

Take a server date of day 45000, which is 15/03/2023, and a user who asks for the unpaid fee reductions as at day 45016, 31/03/2023. Under the present lines `AskReportDay` returns 45016 straight away and the launcher goes on with it. Under the new lines 45016 is greater than 45000, so the box says that 31/03/2023 is after the server's date, 15/03/2023, and adds the sentence about fee reductions. Yes returns 45016 as before, while No opens the date dialog again. If the user picks 45000 or 44985 instead, the function returns that day with no question under both versions.

The comment above the postings launcher says that the report always prints. That is no longer quite true, because a declined period does not get that far, so I reword it to apply once the period is settled. The comment on `AskReportDay` and the one at the top of the file also gain the rule, since it now holds for all three reports.

Tests should pin the boundary first: the server's date brings no box, and the day after it brings one. For a later day they should check that Yes passes that day on unchanged, that No leads to a second round of the dialog, and that cancelling this second round produces no report. For the period, a start before the server's date with an end after it should ask, and a period ending on the server's date should not. It is also worth checking that each report shows its own sentence, because the two callers of `AskReportDay` differ only in that argument and could easily be swapped.

@@ -1,8 +1,10 @@
 // The accountants' reports of the reports page: the suggested postings and
 // balances of an accounting period, the fee reductions not yet paid as at
-// a day and the enrolment advances outstanding on a day.
+// a day and the enrolment advances outstanding on a day. A day after the
+// server's date is reported on only once the user has confirmed it.
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QString>
 #include <memory>
 #include <string>
@@ -38,10 +40,44 @@
 constexpr int kAdvancesOutstandingSql = 71772;
 constexpr int kOutstandingAdvancesSql = 71776;
 
-// State 45: the period's postings and balances; the report always prints.
+// What each report misses when its day is still to come.
+constexpr char kPeriodMisses[] =
+    "Postings still to be made in the period will be missing, and the closing balances may change.";
+constexpr char kFeeReductionsMiss[] =
+    "Fee reductions still to be applied or paid by then are not taken into account.";
+constexpr char kAdvancesMiss[] =
+    "Enrolment advances still to be paid or acquitted by then are not taken into account.";
+
+// Asks whether to report on a day after the server's date, telling what the
+// report will miss; No is the default.
+bool ConfirmFutureDay(const TReportRun& run, int32_t day, int32_t today,
+                      const std::string& missing) {
+  const std::string text = Format("%s is after the server's date, %s.",
+                                  FormatDateTime("d/mm/yyyy", day),
+                                  FormatDateTime("d/mm/yyyy", today)) +
+                           "\n\n" + missing + "\n\nDo you want the report anyway?";
+  return QMessageBox::question(run.Owner, QStringLiteral("Date in the Future"),
+                               QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The accounting period, both dates preset to the server's date; asked again
+// when the user declines an end day still to come. False when cancelled.
+bool AskAccountingPeriod(const TReportRun& run, TDateRange& range) {
+  const int32_t today = run.Gateway.ServerDate();
+  while (AskDateRange(run, today, range)) {
+    if (range.EndDate <= today || ConfirmFutureDay(run, range.EndDate, today, kPeriodMisses)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// State 45: the period's postings and balances; once the period is settled
+// the report always prints.
 void LaunchAccountants(const TReportRun& run) {
   TDateRange range;
-  if (!AskDateRange(run, range)) {
+  if (!AskAccountingPeriod(run, range)) {
     return;
   }
   const TAccountantsPeriod period =
@@ -56,11 +92,18 @@
 }
 
 // The day chosen in "Date for Report", preset to the server's date; 0 when
-// cancelled.
-int32_t AskReportDay(const TReportRun& run) {
+// cancelled. A day still to come has to be confirmed, `missing` telling what
+// the report will miss; when it is declined the dialog opens again.
+int32_t AskReportDay(const TReportRun& run, const std::string& missing) {
+  const int32_t today = run.Gateway.ServerDate();
   TSelectDateForm dlg(run.HostForm);
-  dlg.SetDate(run.Gateway.ServerDate());
-  return dlg.exec() == QDialog::Accepted ? dlg.Date : 0;
+  dlg.SetDate(today);
+  while (dlg.exec() == QDialog::Accepted) {
+    if (dlg.Date <= today || ConfirmFutureDay(run, dlg.Date, today, missing)) {
+      return dlg.Date;
+    }
+  }
+  return 0;
 }
 
 void WarnNothingToReport(const TReportRun& run, const std::string& text) {
@@ -80,7 +123,7 @@
 
 // State 44: the fee reductions applied but not yet paid as at the day.
 void LaunchUnpaidFeeReductions(const TReportRun& run) {
-  const int32_t day = AskReportDay(run);
+  const int32_t day = AskReportDay(run, kFeeReductionsMiss);
   if (day == 0) {
     return;
   }
@@ -108,7 +151,7 @@
 
 // State 39: the enrolment advances paid and not acquitted on the day.
 void LaunchEnrolmentAdvances(const TReportRun& run) {
-  const int32_t day = AskReportDay(run);
+  const int32_t day = AskReportDay(run, kAdvancesMiss);
   if (day == 0) {
     return;
   }
